When a check on the dealt bingo cells fails, the output says too little about what went wrong. The check that every shown item belongs to the chosen table names neither the cell nor the text. The check for repeated items names the card, but not which deal it was or what the card held. The checks that compare a selection with its replay print whole lists that are hard to read. Please make these failures say which cell, deal or list position is wrong and which texts are there, so that they can be diagnosed from the test log alone.

The checks themselves are sound; what they report on failure is weak. The membership loop runs `EXPECT_TRUE(items.contains(caption))` with no message. If a cell shows "A" while the small letters are chosen, the log says only that `items.contains(caption)` was false and, from the scoped trace, which game type was chosen. It gives no cell number and no caption, although the loop has the caption in hand. One wrong cell and a whole card of leftovers differ only in how often that same line appears.

The duplicate check is a little better, because it adds the game type and the card number. Suppose card 2 holds a, b, c, d, e, f, g, h, a. The set then has 8 entries, and today's message ends in "Lower Case Alphabet card 2". Which letter came twice, and in which deal, is lost. The deal matters because the test base class replaces the clock seed with a counter, so a failure at a given deal should come back at the same deal on the next run. I add the deal number as `round + 1`, counted from one like the card number beside it, and the nine texts joined with commas. The same failure in the seventeenth deal then ends in "Lower Case Alphabet deal 17 card 2: a, b, c, d, e, f, g, h, a".

The two replay comparisons have a different problem: they print too much, in a poor form. `EXPECT_EQ` on two `QStringList` values hands them to googletest's generic container printer. That printer knows nothing of `QString`, so the texts probably come out as sequences of raw characters or bytes unless a printer is supplied elsewhere. It also stops after 32 elements, while a sheet has 36 cells. If only cell 33 is wrong, both printed lists end before reaching it and look alike. The Dolch table has 52 words, so the comparison of `LetterList` with `list.items` can hide a mismatch in the same way.

I therefore want a small helper, `differences`, that compares two lists and names only the positions where they part. For a sheet that shows "q" in cell 33 where the replay has "m", it yields the single line `cell 33: "q" instead of "m"`. For two equal lists it yields an empty string. It takes the word for a place as an argument, because the same walk serves the cells and the working list, and calling a list position a cell would mislead.

One alternative is to replace each list comparison with a loop of per-cell expectations. That reads well when one cell is wrong, but a shuffle that goes off course changes nearly every cell, and the log would then carry dozens of separate failures. It would also need its own check that the lengths agree. Another option is a `PrintTo` overload for `QString`, which would make the texts readable but leave the cut-off at 32 elements in place. Keeping each `EXPECT_EQ` whole and attaching the differences as its message leaves the condition exactly as strict as it is now.

Lists of unequal length need some care, since a message that fails while describing a failure is worse than none. The helper walks to the longer length and reads with `QStringList::value` and a default, so a place missing on one side reads `(none)` instead of running past the end. It fills its format through the `arg` overload that takes several strings at once, which keeps a percent sign in a text from being taken for a placeholder.

Passing runs keep their behaviour. Googletest evaluates the streamed message only when the expectation fails, so neither the helper nor the join runs on the good path. In both replay tests I read the captions into `shown` once, so that the comparison and its message describe the same values. Reading captions draws no random numbers, so the seeds stay aligned with the replay.

For the membership loop I switch to an index over the captions, because the cell number is the part that is missing. Each caption is still checked against the same set, and the message gives the cell and its text in quotes, which also makes an empty caption recognisable. No new test is needed, since the change lies only in what existing checks say. To confirm the wording, it is enough to spoil one expected value locally and read the output.

@@ -34,6 +34,24 @@
 
 // The cells of card c (0 to 3), nine of them.
 QStringList card(const QStringList& cells, int c) { return cells.mid(9 * c, 9); }
+
+// Lists the places where shown and expected part, one line to a place, for example
+//   cell 33: "q" instead of "m"
+// A place that only one of the lists has reads (none) for the other. This goes into the messages
+// of checks on whole lists: googletest's own printout of a list stops after 32 elements, short of
+// the 36 cells and of the Dolch words.
+std::string differences(const QString& place, const QStringList& shown, const QStringList& expected) {
+  const QString none = QStringLiteral("(none)");
+  const int count = static_cast<int>(std::max(shown.size(), expected.size()));
+  QString lines;
+  for (int k = 0; k < count; ++k) {
+    const QString is = shown.value(k, none);
+    const QString wanted = expected.value(k, none);
+    if (is != wanted)
+      lines += QStringLiteral("%1 %2: \"%3\" instead of \"%4\"\n").arg(place, QString::number(k), is, wanted);
+  }
+  return lines.toStdString();
+}
 
 // A plain list of texts, shuffled beside the card maker's working list.
 using Texts = testing_support::TextList;
@@ -93,7 +111,10 @@
     std::sort(table.begin(), table.end());
     EXPECT_EQ(list, table);
     const QSet<QString> items(table.begin(), table.end());
-    for (const QString& caption : captions(maker->Card1Letter)) EXPECT_TRUE(items.contains(caption));
+    const QStringList cells = captions(maker->Card1Letter);
+    for (int k = 0; k < cells.size(); ++k) {
+      EXPECT_TRUE(items.contains(cells.at(k))) << "cell " << k << " shows \"" << cells.at(k).toStdString() << "\"";
+    }
   }
 }
 
@@ -108,7 +129,10 @@
       const QStringList cells = captions(maker->Card1Letter);
       for (int c = 0; c < 4; ++c) {
         const QStringList one = card(cells, c);
-        EXPECT_EQ(QSet<QString>(one.begin(), one.end()).size(), 9) << gameType.toStdString() << " card " << c + 1;
+        // The deal number and the card's texts show which item came twice, and when.
+        EXPECT_EQ(QSet<QString>(one.begin(), one.end()).size(), 9)
+            << gameType.toStdString() << " deal " << round + 1 << " card " << c + 1 << ": "
+            << one.join(QStringLiteral(", ")).toStdString();
       }
     }
   }
@@ -164,7 +188,8 @@
     const QStringList expected = stepByStep();
     platform::setRandomizeSource([n = std::uint64_t{77}]() mutable { return n++; });
     maker->GameList_Click();
-    EXPECT_EQ(captions(maker->Card1Letter), expected);
+    const QStringList shown = captions(maker->Card1Letter);
+    EXPECT_EQ(shown, expected) << differences(QStringLiteral("cell"), shown, expected);
   }
 }
 
@@ -205,8 +230,10 @@
     // match the replay's.
     shuffle(list);
     shuffle(list);
-    EXPECT_EQ(captions(maker->Card1Letter), expected);
-    EXPECT_EQ(maker->LetterList.items(), list.items);
+    const QStringList shown = captions(maker->Card1Letter);
+    EXPECT_EQ(shown, expected) << differences(QStringLiteral("cell"), shown, expected);
+    const QStringList order = maker->LetterList.items();
+    EXPECT_EQ(order, list.items) << differences(QStringLiteral("list position"), order, list.items);
   }
 }
 
